When several logs are exported in one run and together hold more frames than the table's capacity, the CSV export reports how many frames were not stored, but not which logs they came from. The operator cannot tell which logs to export again in a separate run. After a successful decode of two or more logs, name each log that has frames beyond the capacity, with how many of its frames are missing and their frame numbers. Say this even under --quiet. A run with a single log and the existing total should read as they do today.

DecodeLogs puts every log into the same FrameTable, and frame numbers continue from one log to the next. The table stores 10000 entries, as kFrameCapacity says, but its FrameCount keeps rising past that. A run over several logs can therefore count frames that have no stored values. WriteTableCsv notices this after writing, subtracts the capacity from table.FrameCount(), and prints a single total.

That total is correct but hard to act on. Suppose a.log holds 9997 frames, b.log holds 8 and c.log holds 3. The table counts 10008 frames, and today's CSV run prints "8 frames beyond the capacity of 10000 not stored; their CSV lines are empty". Nothing in that message says that a.log is complete, that b.log is cut partway and that c.log is missing altogether. The operator would have to add up the per-log frame counts by hand, and those summaries are skipped under --quiet.

The cause is that WriteTableCsv only receives the table, and the table does not remember which log a frame came from. DecodeLogs is the place that knows both facts, because it reads the logs one at a time and can see FrameCount before and after each one. I record those two numbers as a first and last frame number per log, in a small FrameSpan kept in the same order as logPaths. For the example the spans are 1 to 9997, 9998 to 10005 and 10006 to 10008.

Another option is to work the spans out later in PrintLogSummaries by adding up frameLineCount. I prefer not to, for two reasons. That function only runs when the operator has not asked for quiet, whereas missing data is something the operator must hear about regardless, as the comment in WriteTableCsv already says. It would also have to assume that the table was empty when decoding began, while reading FrameCount around each DecodeLogFile call is right for any starting count.

The calculation for one log is an overlap: the part of its span that starts at 10001 or later. FramesBeyondCapacity takes the larger of the span's first number and 10001, counts from there to the last number, and never goes below zero. For a.log that gives 9997 - 10001 + 1, which is negative and becomes 0, so the log is not mentioned. For b.log it gives 5, and for c.log it gives 3. These add up to the 8 in the total.

With the new lines, the example run prints "pelix3-export: b.log: 5 of 8 frames not stored, beyond the capacity of 10000 (frames 10001 to 10005)" and then "pelix3-export: c.log: 3 of 3 frames not stored, beyond the capacity of 10000 (frames 10006 to 10008)". The "5 of 8" form covers a partly stored log and a wholly missing one with the same wording. The frame numbers matter because they are the numbers under which the run counts those frames, and with them the operator can find the empty CSV lines. When a log loses exactly one frame, the text says "frame 10001" instead of a range from a number to itself.

WriteTableCsv can use the same helper by passing the span from 1 to table.FrameCount(). Its condition becomes a beyond count greater than zero, which holds exactly when FrameCount is above kFrameCapacity, and the number it prints is the same as the old subtraction gives. A table with 10005 frames still reports 5 frames, and one with exactly 10000 still prints nothing. The benefit is that the total and the per-log figures come from one definition of what lies beyond the capacity.

I leave a run with a single log alone. There is no doubt whose frames are missing there, and the total from WriteTableCsv already covers that case for the CSV export, so a second line would only repeat it. The note returns early when there are fewer than two spans.

The order relative to read errors needs some care. When one of the logs cannot be read, DecodeLogs prints its "cannot read" lines and "nothing written", and returns an empty optional. I place the new note after that return, so a failed run keeps exactly the messages it has now. Talking about missing frames makes little sense when no output is going to be made. A log without frames leaves FrameCount unchanged, so its last number is one less than its first, and the calculation gives zero for it as well, even when the table is already past its capacity.

Putting the note in DecodeLogs also means that the other users of that function get it. The CSV, TLM and limits commands all decode their logs through it, so each of them names the affected logs on messages when the capacity is exceeded. I think that is right, since the frames are equally missing from the table in all three. The note goes to the messages stream the caller supplies, and the returned summaries are built as before. In the CSV command it comes before the total, because decoding happens before writing.

The supporting changes are small. The use of std::max calls for the algorithm header, and the description at the top of the file should mention that decoding now names logs with missing frames. The spans use int64_t, in line with the width the total already uses, and widening FrameCount into them loses nothing. No declaration outside this file has to change, because the new helpers are only needed here and can live in the unnamed namespace.

A test should decode two or more logs whose frames cross the capacity and check the exact lines for a partly stored log and a wholly missing one, plus the absence of any line for the log that fits. It should pin the boundary too: several logs that total exactly 10000 frames give no note, and one further frame gives a note with "frame 10001". Two more cases are worth fixing in place: a single log over the capacity gives no per-log line from DecodeLogs, and a run with an unreadable log prints only its present failure messages.

@@ -2,12 +2,14 @@
  * Holds the steps that the export modes of pelix3-export share. They refuse an output that is one
  * of the logs or looks like one, and decode every log into one frame table. They write the result
  * either to standard output or through a file that is replaced whole, and print one summary line
- * per log. Writing goes through WriteOutputPieces or WriteOutput, which take kStandardOutputName
- * as standard output and any other name as a file. A failure is named on messages and returned as
- * false or as an empty optional, and the caller picks the exit code.
+ * per log. When several logs together hold more frames than the table stores, decoding also names
+ * each log that has frames missing. Writing goes through WriteOutputPieces or WriteOutput, which
+ * take kStandardOutputName as standard output and any other name as a file. A failure is named on
+ * messages and returned as false or as an empty optional, and the caller picks the exit code.
  */
 #include "export_tool_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,46 @@
   return ScanFrameLines(line, [](const FrameLine&) {}).frameLineCount > 0;
 }
 
+// The numbers that the frames of one log have in the table. A log without frames has a last that
+// is one less than its first.
+struct FrameSpan {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// How many frames of span lie past the capacity, and so were counted but not stored.
+int64_t FramesBeyondCapacity(const FrameSpan& span) {
+  const int64_t firstBeyond = std::max(span.first, int64_t{kFrameCapacity} + 1);
+  // A span that ends within the capacity gives a negative difference, which counts as none.
+  return std::max(span.last - firstBeyond + 1, int64_t{0});
+}
+
+// "frame 10001", "frames 10001 to 10005".
+std::string FrameNumbersText(int64_t first, int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names each log that has frames past the capacity, one line per log. Spans are paired with
+// logPaths by index.
+void PrintLogsBeyondCapacity(const std::vector<std::string>& logPaths,
+                             const std::vector<FrameSpan>& spans, std::FILE* messages) {
+  // With a single log there is no doubt whose frames are missing.
+  if (spans.size() < 2) return;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const FrameSpan& span = spans[i];
+    const int64_t beyond = FramesBeyondCapacity(span);
+    if (beyond == 0) continue;
+    // Example: "b.log: 5 of 8 frames not stored, beyond the capacity of N (frames N+1 to N+5)",
+    // where N is kFrameCapacity. The missing frames are always the last ones of the log.
+    const std::string missing =
+        std::to_string(beyond) + " of " + Count(span.last - span.first + 1, "frame", "frames");
+    std::fprintf(messages, "pelix3-export: %s: %s not stored, beyond the capacity of %d (%s)\n",
+                 logPaths[i].c_str(), missing.c_str(), kFrameCapacity,
+                 FrameNumbersText(span.last - beyond + 1, span.last).c_str());
+  }
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::string& out) {
@@ -117,10 +159,10 @@
   if (!written) return false;
   // Frames past the capacity were counted but not stored: their lines are
   // empty, which the operator must hear about even when --quiet.
-  if (table.FrameCount() > kFrameCapacity) {
+  const int64_t beyond = FramesBeyondCapacity({1, table.FrameCount()});
+  if (beyond > 0) {
     // Example: a table counting kFrameCapacity + 5 frames prints "5 frames beyond the
     // capacity...".
-    const int64_t beyond = int64_t{table.FrameCount()} - kFrameCapacity;
     std::fprintf(
         messages,
         "pelix3-export: %s beyond the capacity of %d not stored; their CSV lines are empty\n",
@@ -132,11 +174,14 @@
 std::optional<std::vector<DecodeSummary>> DecodeLogs(const std::vector<std::string>& logPaths,
                                                      FrameTable& table, std::FILE* messages) {
   std::vector<DecodeSummary> summaries;
+  std::vector<FrameSpan> spans;
   bool allRead = true;
   for (const std::string& log : logPaths) {
     // Every log is decoded even after a failure, so one run names each unreadable log. All logs go
     // into the same table, so frame numbers continue from log to log.
+    const int64_t countBefore = table.FrameCount();
     summaries.push_back(DecodeLogFile(log, table));
+    spans.push_back({countBefore + 1, table.FrameCount()});
     if (!summaries.back().readError.empty()) {
       std::fprintf(messages, "pelix3-export: cannot read %s: %s\n", log.c_str(),
                    summaries.back().readError.c_str());
@@ -149,6 +194,8 @@
     std::fprintf(messages, "pelix3-export: nothing written\n");
     return std::nullopt;
   }
+  // Missing frames are named here and not with the summaries, which --quiet leaves out.
+  PrintLogsBeyondCapacity(logPaths, spans, messages);
   return summaries;
 }
 
